Holding Shift while turning an ordinary mouse wheel should scroll sideways. Today Shift makes no difference to the built-in wheel scrolling, so content that overflows horizontally is out of reach without a tilting wheel or touchpad. Where nothing under the pointer can move sideways that way, the wheel should keep scrolling vertically.

The built-in wheel scrolling walks the hovered elements from the top and hands `e.delta` to `scroll_.scroll_by` for each one that scrolls, stopping at the first that moves. It never looks at `e.modifiers`, although `ScrollWheelEvent` carries them. A plain wheel only reports a y delta, so a container that overflows only horizontally refuses it and the wheel goes to whatever lies around it. Shift with the wheel is the usual way to ask for the other axis.

I turn the delta only when Shift is held, `delta.x` is zero and `delta.y` is not. A device or platform that already reports a horizontal component keeps its delta, so nothing is turned twice. The conversion belongs after the `default_prevented_` check, on the delta given to the containers, and the event itself stays as delivered. The sign carries over: positive y moves towards the start of the content, and positive x should do the same. `scroll_by` probably treats both axes alike, but that still has to be checked.

Replacing the delta outright would be simpler, but Shift and the wheel over a purely vertical list would then do nothing, whereas it scrolls today. So I try the sideways delta on the whole hovered chain first, and the delta as delivered only if no container accepts it. Trying both axes on each container in turn would let an inner vertical list take the wheel before an outer horizontal strip. The cost of the fallback is that once a strip reaches its end, further notches can move a vertical container around it, much as an exhausted inner container already passes the wheel on.

Take a horizontal strip inside a vertical page and a delta of {0, -48} with Shift held. At present the strip is offered {0, -48}, cannot move, and the page scrolls by it. With the change the strip is offered {-48, 0} first and moves, and the page stays put. Without Shift, both see {0, -48} as before. Tests should pin down the strip moving, the vertical fallback over a page with no horizontal overflow, and a delta such as {10, -48} with Shift passing through unturned.

@@ -7,6 +7,12 @@
 namespace gui {
 
 namespace {
+
+// Shift turns a plain vertical wheel sideways; a delta that already has an x part is left alone.
+std::optional<Point> sideways_delta(const ScrollWheelEvent& e) {
+    if (!e.modifiers.shift || e.delta.x != 0 || e.delta.y == 0) return std::nullopt;
+    return Point{e.delta.y, 0};
+}
 
 bool is_control_text(std::string_view text) {
     for (unsigned char c : text)
@@ -182,12 +188,14 @@
     if (default_prevented_) return;
     // The wheel scrolls the innermost scroll container under the pointer that can move that way; one
     // whose content fits, or that is at its end, passes it on to the one around it.
-    for (const Node* n : frame_.hovered_from_top()) {
-        if (scrolls(n->style) && scroll_.scroll_by(*n, e.delta)) {
-            refresh();
-            return;
-        }
-    }
+    auto scroll_innermost = [&](Point delta) {
+        for (const Node* n : frame_.hovered_from_top())
+            if (scrolls(n->style) && scroll_.scroll_by(*n, delta)) return true;
+        return false;
+    };
+    // With Shift the sideways scroll goes first; when none can move so, the wheel scrolls as it came.
+    std::optional<Point> sideways = sideways_delta(e);
+    if ((sideways && scroll_innermost(*sideways)) || scroll_innermost(e.delta)) refresh();
 }
 
 std::vector<Node*> Window::focus_path() const {
